Structured mutation in the zip fuzz target should carry each entry's extra fields and comment. Today, when an archive is read, changed and written out again, both are dropped for every entry, even if the mutation only touches something else such as the method. The mutations also have no way to vary them in an archive that stays consistent. Extra fields differ between local header and central directory, so both versions should survive and be varied separately, sometimes with a correctly framed new field. Sizes, offsets and CRC-32 must still fit, so that the code reading these parts gets exercised behind the structure check.

The structured half of this mutator works as a round trip: `readLoosely` turns the archive into a list of `LooseEntry`, one entry is changed, and `writeArchive` builds a new archive from the list. Whatever `LooseEntry` does not hold is therefore gone after one round. It holds the name, content, version made by, flags, method and external attributes. The extra fields and the entry comment are missing.

The reader knows that they exist. It adds the 16-bit lengths at `at + 30` and `at + 32` to `headerLength` so that it can step to the next central header, and it adds the length at `local + 28` to find the data. But it uses those lengths only to skip the bytes. On the other side, `ZipWriter::Entry` has no member for an extra field or a comment, so `writeArchive` could not pass them on even if they had been read.

Take one entry named `img/a.png`, with a 9-byte timestamp field in its central header and the comment `hi`. Reading gives a `headerLength` of 46 + 9 + 9 + 2, which is 66. If the mutation only toggles the method, the present code writes a central header without the field and the comment, so 46 + 9 = 55 bytes remain. A seed chosen for its extra fields loses them at the first structured mutation, although that mutation was about something else.

The byte-level half hardly makes up for this. Growing an extra field by one byte means correcting its length in the header and, depending on which header it is, the local header offsets, the central directory offset or the central directory size. That is the very problem that the comment at the top of the file describes for names and CRCs. So the code that parses extra fields probably sees few varied inputs that pass the structure check.

I give `LooseEntry` three more members: `localExtra`, `centralExtra` and `comment`. The two extra blocks have to be separate because the format stores them separately and real packers write different contents in them. If I kept only one and wrote it twice, the round trip would change archives again, only less visibly.

In the reader, the central extra and the comment can be sliced right after the name, because `at + headerLength` has already been checked against the archive size at that point. The local extra needs more care. Its end is `data`, and `data` is only known to lie inside the archive after the check on `data + compressedSize`. I therefore slice it after that check, next to `stored`. What counts as readable stays as it is: the same checks return `std::nullopt`, and the caller still falls back to bytes.

For writing, the obvious alternative is to extend `ZipWriter::Entry`. That class also serves benchmarks, and its purpose is to write archives the way an ordinary packer would. `ZipRecords.h` already declares `ZipLocalHeader` and `ZipCentralHeader` with an `extra` member each and a `comment` in the central one, plus functions that append them. So `writeArchive` can assemble the archive from those records itself, and no other file has to change. `zipRawDeflate` still does the compression at `Z_DEFAULT_COMPRESSION`.

That makes `writeArchive` responsible for the consistency that it used to delegate. The CRC-32 is taken over the uncompressed content, the compressed size comes from `stored`, and `localHeaderOffset` is the archive's size before the local header is appended. With `kZipDataDescriptorFlag` set, the local header keeps zeros for the CRC and both sizes, and a descriptor follows the data, which is what `ZipWriter` documents for bit 3. A method other than 8 stores the content unchanged. The record functions must be linked into the fuzz target; they probably are, since `ZipWriter` most likely uses them, but the build has to confirm it.

Keeping the bytes is only half of the need, so `mutateEntries` gets three new cases. One applies `mutated` to either the local or the central extra block, one does the same for the entry comment, and one puts a new, correctly framed field into one of the two blocks. The framed field matters because an extra block is a sequence of id, length and data, and random bytes seldom give a length that fits. The ids are those for zip64, timestamps, the Unix owner and the Unicode path.

As an example of the framed field, suppose the id is 0x5455, the data is the three bytes 01 02 03 and the block is empty. The block becomes 55 54 03 00 01 02 03, and the record gets an extra length of 7 with all later offsets moved along. With the present lines, no structured mutation produces any extra field at all. I promise only that the framing is right: the data is whatever `LLVMFuzzerMutate` produces, so a zip64 or Unicode path field usually has unusable contents, which is useful input too.

The new field goes in front of the existing block. If it went behind, an earlier field with a broken length could swallow it and a parser would never reach it. The length of a block must also fit in 16 bits. `mutated` never grows a value beyond the larger of its limit and its present size, and a size that was read is at most 65535, so the byte cases are safe. Prepending can exceed that bound for a very long block, so I truncate the result to 0xffff.

The choice of mutation changes from `random() % 8` to `random() % 11`. Names therefore get two of eleven draws instead of two of eight, and removal of an entry gets one of eleven instead of one of eight. I accept that because names stay the most frequent single target. The same seed now leads to a different mutation, but saved corpus files and crash inputs are plain archives, so they replay as before.

Two smaller points remain. The entry that is made for an empty archive uses positional initialisation of `LooseEntry`, which would leave the new members unnamed and may trigger a compiler warning; setting only the name and content on a default entry gives the same values. The comment in the end record belongs to no entry, so I leave it out of this work, and the record is written without one.

A test of the round trip should use an entry whose local and central extra blocks differ and which has a comment, then check that all three come back unchanged after writing and reading. It should do so with method 0 and method 8, and with and without `kZipDataDescriptorFlag`. It should also compare the output for entries without extra fields and comments with what `ZipWriter` gives, because that output ought to stay the same but depends on details such as the version needed. A block close to 65535 bytes with a field put in front is the boundary case to pin down.

@@ -1,10 +1,11 @@
 // A mutator that knows the zip layout, for the zip-extraction target under libFuzzer. Byte-level
 // mutation alone almost never keeps an archive whole: a name changed in the central directory but not
 // in the local header, or data whose CRC-32 no longer fits, is refused before extraction starts. So half
-// of the mutations read the archive loosely, change one entry (its name, content, method, flags or
-// kind, or add or drop an entry) and write the archive out again with every header, size, offset and
-// CRC-32 consistent; the other half stay byte-level, for the structure checks themselves.
-
+// of the mutations read the archive loosely, change one entry (its name, content, method, flags, kind,
+// extra fields or comment, or add or drop an entry) and write the archive out again with every header,
+// size, offset and CRC-32 consistent; the other half stay byte-level, for the structure checks themselves.
+
+#include "ZipRecords.h"
 #include "ZipWriter.h"
 
 #include <QByteArray>
@@ -27,6 +28,8 @@
 // Contents are kept small: the target looks at names and structure, not at large data.
 constexpr qsizetype kLargestContent = 64 * 1024;
 constexpr size_t kLargestName = 512;
+constexpr size_t kLargestExtra = 512;
+constexpr size_t kLargestComment = 256;
 
 struct LooseEntry {
 	QByteArray name;
@@ -35,6 +38,10 @@
 	quint16 flags = 0;
 	quint16 method = 0;
 	quint32 externalAttributes = kZipUnixRegularFile;
+	// Packers write different extra fields in the two headers, so each keeps its own.
+	QByteArray localExtra;
+	QByteArray centralExtra;
+	QByteArray comment;
 };
 
 quint16 le16(const QByteArray &bytes, qsizetype at)
@@ -66,7 +73,8 @@
 	return out;
 }
 
-// The entries that the central directory names, with their contents, as far as they can be read.
+// The entries that the central directory names, with their contents, extra fields and comments, as far as
+// they can be read.
 // Anything that does not read back as an archive gives nothing, and the caller mutates bytes instead.
 std::optional<QList<LooseEntry>> readLoosely(const QByteArray &archive)
 {
@@ -85,15 +93,21 @@
 		entry.method = le16(archive, at + 10);
 		const quint32 compressedSize = le32(archive, at + 20);
 		const qsizetype nameLength = le16(archive, at + 28);
-		const qsizetype headerLength = 46 + nameLength + le16(archive, at + 30) + le16(archive, at + 32);
+		const qsizetype extraLength = le16(archive, at + 30);
+		const qsizetype commentLength = le16(archive, at + 32);
+		const qsizetype headerLength = 46 + nameLength + extraLength + commentLength;
 		entry.externalAttributes = le32(archive, at + 38);
 		const qsizetype local = le32(archive, at + 42);
 		if (at + headerLength > archive.size() || local + 30 > archive.size())
 			return std::nullopt;
 		entry.name = archive.sliced(at + 46, nameLength);
-		const qsizetype data = local + 30 + le16(archive, local + 26) + le16(archive, local + 28);
+		entry.centralExtra = archive.sliced(at + 46 + nameLength, extraLength);
+		entry.comment = archive.sliced(at + 46 + nameLength + extraLength, commentLength);
+		const qsizetype localExtraLength = le16(archive, local + 28);
+		const qsizetype data = local + 30 + le16(archive, local + 26) + localExtraLength;
 		if (data + qsizetype(compressedSize) > archive.size())
 			return std::nullopt;
+		entry.localExtra = archive.sliced(data - localExtraLength, localExtraLength);
 		const QByteArray stored = archive.sliced(data, compressedSize);
 		if (entry.method == 8) {
 			const std::optional<QByteArray> content = rawInflate(stored);
@@ -109,19 +123,68 @@
 	return entries;
 }
 
-// A well-formed archive of the entries: what the structure check wants, whatever the names say.
+// A well-formed archive of the entries: what the structure check wants, whatever the names, extra fields
+// and comments say. It is put together from the records themselves, since ZipWriter's entries carry
+// neither extra fields nor comments.
 QByteArray writeArchive(const QList<LooseEntry> &entries)
 {
-	ZipWriter writer;
-	for (const LooseEntry &entry : entries)
-		writer.add({.name = entry.name,
-			    .content = entry.content,
-			    .method = entry.method,
-			    .level = Z_DEFAULT_COMPRESSION,
-			    .flags = entry.flags,
-			    .versionMadeBy = entry.versionMadeBy,
-			    .externalAttributes = entry.externalAttributes});
-	return writer.finish();
+	QByteArray archive;
+	QByteArray central;
+	for (const LooseEntry &entry : entries) {
+		const QByteArray stored =
+			entry.method == 8 ? zipRawDeflate(entry.content, Z_DEFAULT_COMPRESSION) : entry.content;
+
+		ZipCentralHeader header;
+		header.versionMadeBy = entry.versionMadeBy;
+		header.flags = entry.flags;
+		header.method = entry.method;
+		header.crc32 = quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.content.constData()),
+					     uInt(entry.content.size())));
+		header.compressedSize = quint32(stored.size());
+		header.uncompressedSize = quint32(entry.content.size());
+		header.name = entry.name;
+		header.extra = entry.centralExtra;
+		header.comment = entry.comment;
+		header.externalAttributes = entry.externalAttributes;
+		header.localHeaderOffset = quint32(archive.size());
+		appendCentralHeader(central, header);
+
+		ZipLocalHeader local;
+		local.flags = entry.flags;
+		local.method = entry.method;
+		local.name = entry.name;
+		local.extra = entry.localExtra;
+		const bool sizesFollow = (entry.flags & kZipDataDescriptorFlag) != 0;
+		if (!sizesFollow) {
+			local.crc32 = header.crc32;
+			local.compressedSize = header.compressedSize;
+			local.uncompressedSize = header.uncompressedSize;
+		}
+		appendLocalHeader(archive, local);
+		archive.append(stored);
+		if (sizesFollow)
+			appendDataDescriptor(archive, {header.crc32, header.compressedSize, header.uncompressedSize});
+	}
+
+	ZipEndRecord end;
+	end.entriesOnDisk = quint16(entries.size());
+	end.totalEntries = quint16(entries.size());
+	end.centralDirectorySize = quint32(central.size());
+	end.centralDirectoryOffset = quint32(archive.size());
+	archive.append(central);
+	appendEndRecord(archive, end);
+	return archive;
+}
+
+// One extra field as the format lays it out: id, length, data. Byte mutation seldom gets the length right.
+QByteArray extraField(quint16 id, const QByteArray &data)
+{
+	const quint16 length = quint16(data.size());
+	QByteArray field;
+	field.append(char(id & 0xff)).append(char(id >> 8));
+	field.append(char(length & 0xff)).append(char(length >> 8));
+	field.append(data);
+	return field;
 }
 
 // libFuzzer's own byte mutations (dictionary included) applied to one field.
@@ -137,12 +200,14 @@
 void mutateEntries(QList<LooseEntry> &entries, std::minstd_rand &random)
 {
 	if (entries.isEmpty()) {
-		entries.append(LooseEntry{QByteArrayLiteral("img/a.png"), QByteArrayLiteral("a"), kZipMadeOnUnix, 0, 0,
-					  kZipUnixRegularFile});
+		LooseEntry first;
+		first.name = QByteArrayLiteral("img/a.png");
+		first.content = QByteArrayLiteral("a");
+		entries.append(first);
 		return;
 	}
 	LooseEntry &entry = entries[qsizetype(random() % quint32(entries.size()))];
-	switch (random() % 8) {
+	switch (random() % 11) {
 	case 0:
 	case 1:
 		entry.name = mutated(entry.name, kLargestName);
@@ -170,6 +235,23 @@
 		entries.insert(qsizetype(random() % quint32(entries.size() + 1)), copy);
 		break;
 	}
+	case 7: {
+		QByteArray &extra = random() % 2 == 0 ? entry.localExtra : entry.centralExtra;
+		extra = mutated(extra, kLargestExtra);
+		break;
+	}
+	case 8: {
+		// Zip64, timestamps, Unix owner, Unicode path.
+		static constexpr quint16 ids[] = {0x0001, 0x5455, 0x7875, 0x7075};
+		QByteArray &extra = random() % 2 == 0 ? entry.localExtra : entry.centralExtra;
+		// In front, so that no broken field hides it; the length has to fit in 16 bits.
+		extra.prepend(extraField(ids[random() % 4], mutated(QByteArray(), kLargestExtra)));
+		extra.truncate(0xffff);
+		break;
+	}
+	case 9:
+		entry.comment = mutated(entry.comment, kLargestComment);
+		break;
 	default:
 		if (entries.size() > 1)
 			entries.removeAt(qsizetype(random() % quint32(entries.size())));
